Report look words that the button and HUD painters cannot draw

A misspelt word in a sprite's look fails silently. An unknown icon name leaves the button without its picture, an unknown button kind gives an empty picture, and a selector frame past the third row lights a row below the panel. A HUD kind that is not an arena row is still painted as one with a red gem. In these cases we want a message on standard error that names the sprite and the problem, printed once rather than again for every frame. The painted pictures must stay as they are.

The looks come from the sprite manifest, which people write by hand, so a wrong word in them is an ordinary mistake. The painters tolerate such a word without telling anybody. `glyph` compares its name with a chain of known words, and a name that matches no branch draws nothing. `paint_button` has an if chain over `kind` that ends at `selector`, so any kind that matches no branch reaches `c.resolve()` on a canvas with nothing on it. Whoever made the typing mistake has to notice the odd picture and then work out which manifest row caused it.

The HUD case is more misleading, because something plausible does appear. Its last branch paints arena rows, and the gem colour falls through to red for any kind other than `arena_open` or `arena_waiting`. A look that says `coim` therefore yields a bar with a red gem, which suggests a wrong sprite number rather than a wrong word. I cannot report every kind that gets the red gem, since at least one arena state probably relies on it. The prefix `arena_` separates the two groups well enough: a kind that starts with it is accepted quietly, and any other kind in this branch is reported. A misspelling after the prefix, such as `arena_opne`, still passes as a red row, and I accept that because I do not want to guess the list of valid states here.

The selector has a related problem with a number instead of a word. It divides the panel into three rows and lights the one given by `frame`, so only frames 0 to 2 fit. With a height of 64, `row` is 20 and frame 3 would light the range from 62 to 82, which is almost wholly outside the picture. The manifest decides the frame count, so a row that declares four frames produces this without complaint. This belongs in the same change, because the cause is again a manifest row that the painter cannot honour.

For the icon, the place that knows the name is wrong is `glyph`, but it has no sprite to name in a message, and its parameter `s` is already the size. Passing the sprite in would widen the signature of a function that only draws. I prefer to let `glyph` return whether it recognised the name. `paint_button` has both the sprite and the look, so it can write the message. The alternative of a separate table of valid icon names would repeat the branches of `glyph` and would go stale as soon as someone added a picture.

The message has to lead straight to the manifest row. `SpriteInfo` carries a number and a name, and the name may be empty, so the text always gives the number and adds the name in parentheses when there is one. After that come the unknown word in quotes and what the painter does instead. The quotes matter for an icon look with no name at all: `look.arg(1)` is then empty, and the message shows an empty pair of quotes instead of a confusing gap.

Frequency is the next question. The painters run once per frame, so a message on every call would repeat the same complaint for both states of a button. Reporting only on frame 0 would be simple, but it depends on frame 0 being painted, and it could not work for the selector, where the bad frames are the later ones. I therefore keep a set of the texts already printed and print a text only when it is new. The selector message contains the frame number, so frames 3 and 4 are reported separately.

That set is static state, and I do not know whether sprites are painted from several threads. A mutex around the insertion and the print costs nothing noticeable, because it is reached only when something is wrong. The set stays small, since it holds one entry per distinct mistake. The output goes to `stderr` with `std::fprintf`. The program may have a logger of its own, which still has to be checked, but nothing in the painters' interface offers one.

Take sprite 41, named `s_bt_quit`, with the look `button:icon:qiut`. Today both frames show the disc without a picture, and nothing is printed. With the change the pixels are identical, and standard error receives one line: `sprite 41 (s_bt_quit): unknown button icon "qiut", drawn without a picture`. With `quit` spelt correctly, `glyph` returns true and there is no output. For an unnamed sprite 50 with the look `hud:coim`, the red gem bar remains, and the line is `sprite 50: unknown hud kind "coim", drawn as an arena row with a red gem`.

I do not turn any of this into an exception or a placeholder picture. A wrong icon should not stop the game from starting, and callers get the same `Image` from every painter as they do now. The drawing calls and their arguments stay untouched, and the checks only read values that the painters already have.

A test should capture standard error and paint an icon button with an unknown name twice, expecting exactly one line that contains the sprite number and the word. It should also paint a known icon, an `arena_` kind and selector frames 0 to 2, expecting silence, and selector frame 3, expecting a message. Because the printed texts are remembered for the life of the process, each test case needs its own sprite number. A comparison of the pixels for a correct and a misspelt HUD kind is not needed, but a check that a misspelt one equals a red arena row would pin down that the picture does not change.

@@ -1,5 +1,8 @@
 // Interface pictures: on-screen keys, banners, HUD pieces, buttons and seed items.
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "art/looks.h"
@@ -73,9 +76,10 @@
 }
 
 // The picture on an icon button.
-void glyph(Canvas& c, Vec2 o, float s, std::string_view g, Rgba col) {
+bool glyph(Canvas& c, Vec2 o, float s, std::string_view g, Rgba col) {
   // `s` is roughly half the size of the picture, measured from the centre `o`. A name that matches
-  // no branch draws nothing.
+  // no branch draws nothing and returns false, so that the caller, which knows the sprite, can
+  // report it.
   if (g == "back" || g == "left")
     arrow(c, o, s, 180, col);
   else if (g == "right")
@@ -124,7 +128,32 @@
       star.push_back(o + Vec2{std::cos(a), std::sin(a)} * r);
     }
     c.polygon(star, col);
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints a problem with a sprite's look to stderr, naming the manifest row to correct. The same
+// text is printed only once, as most mistakes show up again in every frame.
+void warn_look(const SpriteInfo& s, const std::string& problem) {
+  static std::mutex guard;
+  static std::set<std::string> printed;
+  std::string text = "sprite " + std::to_string(s.number);
+  if (!s.name.empty()) text += " (" + s.name + ")";
+  text += ": " + problem;
+  std::lock_guard<std::mutex> lock(guard);
+  if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports a word that the painter does not know. `what` says which part of the look it is and
+// `result` what the picture shows instead.
+void warn_unknown(const SpriteInfo& s, std::string_view what, std::string_view word,
+                  std::string_view result) {
+  std::string problem = "unknown ";
+  // The quotes keep an empty word visible in the message.
+  problem.append(what).append(" \"").append(word).append("\", ").append(result);
+  warn_look(s, problem);
 }
 
 }  // namespace
@@ -261,7 +290,10 @@
     std::uint32_t gem =
         kind == "arena_open" ? 0x20a040 : (kind == "arena_waiting" ? 0x3060ff : 0xd03030);
     // Any kind not matched above ends up here, and one other than arena_open or arena_waiting gets
-    // the red gem.
+    // the red gem. That is meant for the other arena_ kinds; a kind without the prefix is a mistake
+    // in the manifest.
+    if (!kind.starts_with("arena_"))
+      warn_unknown(s, "hud kind", kind, "drawn as an arena row with a red gem");
     rounded(c, 0, 0, w, h, h * 0.3f, kInk);
     rounded(c, 1.5f, 1.5f, w - 1.5f, h - 1.5f, h * 0.25f, rgb(0xe8e4f0));
     c.circle({h * 0.35f + 2, h / 2}, h * 0.22f, rgb(gem), true);
@@ -313,7 +345,9 @@
     float r = std::min(w, h) * 0.47f;
     c.circle(o, r, kInk);
     c.circle(o, r - 1.5f, pressed ? rgb(0xb08020) : rgb(0xf0b830), true);
-    glyph(c, o, r * 0.5f, look.arg(1), pressed ? rgb(0xf0e0c0) : rgb(0xffffff));
+    std::string_view name = look.arg(1);
+    if (!glyph(c, o, r * 0.5f, name, pressed ? rgb(0xf0e0c0) : rgb(0xffffff)))
+      warn_unknown(s, "button icon", name, "drawn without a picture");
   } else if (kind == "slot") {
     panel(c, 1, 1, w - 1, h - 1, rgb(0x5a5080), pressed);
     // The window leaves 22 px free at the bottom against 6 on the other sides, so the button has
@@ -324,7 +358,11 @@
     // Three equal rows inside a 2 px margin: at a height of 64 a row is 20, and frame 1 lights 22
     // to 42. Frames above 2 would fall below the panel.
     float row = (h - 4) / 3;
+    if (frame > 2)
+      warn_look(s, "selector frame " + std::to_string(frame) + " is below the last row, 2");
     rounded(c, 4, 2 + row * frame, w - 4, 2 + row * (frame + 1), 4, rgb(0xf0b830));
+  } else {
+    warn_unknown(s, "button kind", kind, "the picture is empty");
   }
   return c.resolve();
 }
